When the stage refuses to make a texture, buffer or program during replay, the code raised is always tooManyResources. A recording with a negative index count therefore looks the same as one that has used up the stage's resources, and whoever examines it searches for a leak that does not exist. In debug mode, a refused creation should raise argumentOutOfRange when a recorded size or count is negative, or when a texture side exceeds the stage's largest texture size. Other refusals, and every refusal in normal mode, should keep raising tooManyResources. Creations that succeed must behave as they do now.

All six create calls pass the pointer they get from the stage through created. That helper returns the pointer when it is not null and otherwise throws Context3D::errors::tooManyResources, which is 3691. Its own comment lists two different causes for a refusal: a limit reached, and a negative size or count. Both causes end in the same throw, so the difference is lost at the one point where it could still be told.

The two causes call for different work. If a limit is reached, the reader should look at what else the recording keeps alive, for example resources that are created and never disposed of. If a count is negative, the recorded call itself is wrong, and other resources have nothing to do with it. The name tooManyResources points firmly at the first cause, so it misleads in the second case.

The errors header already has a fitting code, argumentOutOfRange, with the value 2006. Its comment also warns that callers see the plain number and that a changed value changes what they see. I therefore do not want to alter what an ordinary replay raises. The context already has a debug mode, in which failed clears and draws raise codes that normal mode keeps silent. More precise codes for refused creations belong behind the same switch, so normal mode keeps 3691 for every refusal.

One alternative is to check the arguments before calling the stage and to throw early. I decide against it, because replay would then have its own opinion about what a stage accepts, and a call that a back end takes today could start to fail. Classifying only after the stage has returned null avoids this. The stage still decides whether there is a resource, and the new code only chooses which number describes a refusal that has already happened.

A second alternative is to have the stage report its reason. Its create functions only return a pointer, and null is all they say about a failure, so that would mean a new interface for every back end. The recorded values are at hand in each replay function, and they are enough to recognise an argument that could never have worked.

The choice of code goes into a small function, refusalCode, which takes the context, the recorded sizes and the largest value allowed for them. It answers tooManyResources at once outside debug mode. In debug mode it answers argumentOutOfRange if any size is below 0 or above the largest value, and tooManyResources otherwise. It returns a plain int, so the thrown type stays int, and a handler that catches int keeps working.

The upper bound matters for textures only. RenderStage has a public maxTextureSize, which is 2048 by default and 4096 for back-end kind 2, so I pass it for 2D, cube and rectangle textures. Index and vertex counts have no such published maximum, so their bound defaults to the largest std::int32_t and only negative values count as out of range. I would rather not invent a maximum for buffers, since a guessed bound could blame the argument when memory is the real reason.

Take createIndexBuffer with numIndices equal to -6, which the stage refuses by returning null. Under the present lines created throws 3691, whether debug mode is on or not. Under the new lines it throws 2006 in debug mode and 3691 in normal mode. If numIndices is 300 and the stage refuses because index buffers are at their limit, the value lies in range and both modes throw 3691, as they do at present.

For a texture, suppose createTexture is replayed with width 4096 and height 16 on a stage whose maxTextureSize is 2048. If the stage refuses it, debug mode now raises 2006, because 4096 is above 2048. If a back end accepts that size after all, created receives a pointer, refusalCode is never called, and the texture is stored as before. A side of exactly 2048 is in range, so a refusal there still means that a limit was reached.

A size of 0 needs a decision as well. I treat it as in range, because the comment on created mentions only negative values as bad arguments, and I do not want debug mode to claim more than that. If a back end refuses an empty resource, the code remains 3691. A program has no size or count at all, so createProgram passes no sizes, the check over an empty list finds nothing out of range, and a refused program raises tooManyResources in both modes.

The order of work inside each create call stays the same. The stage is asked first, created either throws or returns, and only then is the earlier holder of resultId removed and released. A refusal with the new code therefore leaves the id's earlier object in place, exactly as a refusal with the old code does. The comment above the helper has to change, since it should now say that the code raised depends on the mode. The standard headers for all_of, initializer_list and numeric_limits are needed too.

Tests should replay a negative numIndices, a negative data32PerVertex and a negative texture side with debug mode on and expect 2006, then repeat them with debug mode off and expect 3691. Another test should exhaust a limit with valid sizes in debug mode and expect 3691, so that the new code does not spread to genuine shortages. It is also worth checking that an id which already holds a buffer still answers with that buffer after a refusal raised as 2006. Whether each back end refuses a texture side above its maximum still has to be checked before a test relies on it.

@@ -3,18 +3,39 @@
 #include "quelt3d/commands/ReplaySupport.h"
 #include "quelt3d/context3d/RenderStageErrors.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 namespace quelt3d::commands {
 
 namespace {
 
-// What the stage made; a refusal (a limit reached, a negative size or count) raises.
+// Counts have no maximum that the stage publishes, so only negative ones are out of range.
+constexpr std::int32_t unbounded = std::numeric_limits<std::int32_t>::max();
+
+// The code of a creation the stage has refused. Normal mode raises the same code for every refusal;
+// debug mode tells a recorded size or count that lies outside 0 to `largest` from a limit reached.
+int refusalCode(const ReplayContext& context, std::initializer_list<std::int32_t> sizes, std::int32_t largest)
+{
+    if (!context.isDebugMode())
+        return Context3D::errors::tooManyResources;
+    const bool inRange = std::all_of(sizes.begin(), sizes.end(),
+        [largest](std::int32_t size) { return size >= 0 && size <= largest; });
+    return inRange ? Context3D::errors::tooManyResources : Context3D::errors::argumentOutOfRange;
+}
+
+// What the stage made; a refusal (a limit reached, a negative size or count) raises. `sizes` are the
+// recorded sizes or counts of the call and `largest` the most each may be; they only choose the code
+// of a refusal, and whether there is one remains the stage's decision.
 template <class R>
-R* created(R* resource)
+R* created(const ReplayContext& context, R* resource, std::initializer_list<std::int32_t> sizes = {},
+    std::int32_t largest = unbounded)
 {
     // Throwing here keeps a null from being stored under an id. Since callers create before they
     // remove, the id's earlier object stays in place after a refusal.
     if (!resource)
-        throw Context3D::errors::tooManyResources;
+        throw refusalCode(context, sizes, largest);
     return resource;
 }
 
@@ -39,8 +60,11 @@
 
 void Cmd_Context3D_createTexture::replay(ReplayContext& context)
 {
-    Context3D::Texture* texture = created(stageOf(context).createTexture(width, height,
-        formatToMake(context, format), optimizeForRenderToTexture, streamingLevels));
+    Context3D::RenderStage& stage = stageOf(context);
+    Context3D::Texture* texture = created(context,
+        stage.createTexture(width, height, formatToMake(context, format), optimizeForRenderToTexture,
+            streamingLevels),
+        {width, height}, stage.maxTextureSize());
     // The id may already be in use: its earlier holder is taken out of the context and released
     // before the new texture takes its place.
     releaseResource(context.removeTexture(resultId));
@@ -49,8 +73,11 @@
 
 void Cmd_Context3D_createCubeTexture::replay(ReplayContext& context)
 {
-    Context3D::CubeTexture* texture = created(stageOf(context).createCubeTexture(size, formatToMake(context, format),
-        optimizeForRenderToTexture, streamingLevels));
+    Context3D::RenderStage& stage = stageOf(context);
+    // The one size is both sides of a face.
+    Context3D::CubeTexture* texture = created(context,
+        stage.createCubeTexture(size, formatToMake(context, format), optimizeForRenderToTexture, streamingLevels),
+        {size}, stage.maxTextureSize());
     // Cube textures are removed and stored through calls of their own, so the removal must name
     // the same kind as the setter below.
     releaseResource(context.removeCubeTexture(resultId));
@@ -60,22 +87,27 @@
 void Cmd_Context3D_createRectangleTexture::replay(ReplayContext& context)
 {
     // Rectangle textures have a single level, so no streaming level count is passed.
-    Context3D::RectangleTexture* texture = created(stageOf(context).createRectangleTexture(width, height,
-        formatToMake(context, format), optimizeForRenderToTexture));
+    Context3D::RenderStage& stage = stageOf(context);
+    Context3D::RectangleTexture* texture = created(context,
+        stage.createRectangleTexture(width, height, formatToMake(context, format), optimizeForRenderToTexture),
+        {width, height}, stage.maxTextureSize());
     releaseResource(context.removeRectangleTexture(resultId));
     context.setRectangleTexture(resultId, remembering(texture, format));
 }
 
 void Cmd_Context3D_createIndexBuffer::replay(ReplayContext& context)
 {
-    Context3D::IndexBuffer* buffer = created(stageOf(context).createIndexBuffer(numIndices));
+    Context3D::IndexBuffer* buffer = created(context,
+        stageOf(context).createIndexBuffer(numIndices), {numIndices});
     releaseResource(context.removeIndexBuffer(resultId));
     context.setIndexBuffer(resultId, buffer);
 }
 
 void Cmd_Context3D_createVertexBuffer::replay(ReplayContext& context)
 {
-    Context3D::VertexBuffer* buffer = created(stageOf(context).createVertexBuffer(numVertices, data32PerVertex));
+    // Either count can be the one that is out of range.
+    Context3D::VertexBuffer* buffer = created(context,
+        stageOf(context).createVertexBuffer(numVertices, data32PerVertex), {numVertices, data32PerVertex});
     releaseResource(context.removeVertexBuffer(resultId));
     context.setVertexBuffer(resultId, buffer);
 }
@@ -83,7 +115,8 @@
 void Cmd_Context3D_createProgram::replay(ReplayContext& context)
 {
     // The program is made without any shader code; that arrives with Cmd_Program3D_upload.
-    Context3D::Program* program = created(stageOf(context).createProgram());
+    // The call records no size or count, so a refusal always means that a limit was reached.
+    Context3D::Program* program = created(context, stageOf(context).createProgram());
     releaseResource(context.removeProgram(resultId));
     context.setProgram(resultId, program);
 }
